In the p_handler probe, the description of each way to treat SIGCHLD is spread out: its identity, its printed name and its setup live in separate places, and the names match only by position. Adding or reordering a way can silently mislabel a row of results. Keep what defines each way together, with the same setup, order and output as today.

Today a way of treating SIGCHLD is defined in three places. The enum Idiom gives it a number, the array idiom_names gives it a label at the same index, and a chain of comparisons in caller decides what it does. The loop in main then counts an int from default_disposition to thread_in_waitpid, casts it back to Idiom for one_run and uses the same int to index idiom_names. Nothing ties an enumerator to its label except the order in which both are written.

That is fragile in a program whose whole result is a labelled table. Suppose someone puts a new enumerator between ignored and no_zombies and forgets the name. The value 2 then belongs to the new way but prints "SA_NOCLDWAIT", the rows after it are mislabelled too, and thread_in_waitpid becomes 5, which reads past the five names. The compiler has no reason to object to any of this.

I make Idiom a struct that holds the label, a function that sets SIGCHLD up, and a flag that asks for the waiting thread, and I list the five ways in one array. I considered storing a handler and sigaction flags instead of a function. In that form the "default" entry would either have to install SIG_DFL, which it does not do now, or need a special case to skip the call. An empty lambda says exactly what happens today: the disposition stays as inherited. Pairing each enumerator with its name would fix the labels, but the comparisons in caller would remain.

The thread cannot move into the setup function, because the two steps happen at different times. The disposition has to be in place before the children are forked, while the thread starts after the fork loop. So caller calls treat_sigchld first and checks the flag where it compares against thread_in_waitpid now. The type keeps its name, so the signature of caller stands, and one_run can probably go on passing the value through untouched. With the enum gone, cstdint most likely has no other user here, so its include goes too; a build should confirm that.

For the value 3, the present lines print "reaping handler" and install collect with SA_RESTART | SA_NOCLDSTOP. Under the new lines the fourth entry holds that same label and makes that same install call. For the value 4, the present lines print "thread in waitpid", install nothing for SIGCHLD and start the thread after forking; the fifth entry has an empty setup and a true flag, which gives the same. A check should pin down the five labels in their present order, and that a small run such as 10 children and 1 try still prints one row for each. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,16 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-enum Idiom : std::uint8_t {
-    default_disposition,
-    ignored,
-    no_zombies,
-    reaping_handler,
-    thread_in_waitpid
-};
-const char *const idiom_names[] = {"default", "SIG_IGN", "SA_NOCLDWAIT", "reaping handler",
-                                   "thread in waitpid"};
 
 void install(int sig, void (*handler)(int), int flags)
 {
@@ -55,20 +44,30 @@
         pause();
 }
 
+// A way to treat SIGCHLD: its name in the output, its setup before the
+// children are forked, and whether a thread waits for them afterwards.
+struct Idiom {
+    const char *name;
+    void (*treat_sigchld)();
+    bool thread_in_waitpid;
+};
+const Idiom idioms[] = {
+    {"default", [] {}, false},
+    {"SIG_IGN", [] { install(SIGCHLD, SIG_IGN, 0); }, false},
+    {"SA_NOCLDWAIT", [] { install(SIGCHLD, SIG_DFL, SA_NOCLDWAIT); }, false},
+    {"reaping handler", [] { install(SIGCHLD, collect, SA_RESTART | SA_NOCLDSTOP); }, false},
+    {"thread in waitpid", [] {}, true},
+};
+
 // The caller: treats SIGCHLD as idiom says, forks its children, installs
 // p_handler for SIGTERM and tells the probe through ready that it waits.
 [[noreturn]] void caller(Idiom idiom, int children, int ready)
 {
-    if (idiom == ignored)
-        install(SIGCHLD, SIG_IGN, 0);
-    if (idiom == no_zombies)
-        install(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
-    if (idiom == reaping_handler)
-        install(SIGCHLD, collect, SA_RESTART | SA_NOCLDSTOP);
+    idiom.treat_sigchld();
     for (int i = 0; i < children; ++i)
         if (fork() == 0)
             wait_forever();
-    if (idiom == thread_in_waitpid)
+    if (idiom.thread_in_waitpid)
         std::thread([] {
             for (;;)
                 if (waitpid(-1, nullptr, 0) < 0)
@@ -128,14 +127,12 @@
     }
     std::printf("%ld children, %ld tries: ms from SIGTERM to the caller's end\n", children, tries);
     std::printf("%-18s %8s %8s\n", "SIGCHLD", "median", "max");
-    for (int idiom = default_disposition; idiom <= thread_in_waitpid; ++idiom) {
+    for (const Idiom &idiom : idioms) {
         std::vector<double> times(static_cast<std::size_t>(tries));
-        std::generate(times.begin(), times.end(), [&] {
-            return one_run(static_cast<Idiom>(idiom), static_cast<int>(children));
-        });
+        std::generate(times.begin(), times.end(),
+                      [&] { return one_run(idiom, static_cast<int>(children)); });
         std::sort(times.begin(), times.end());
-        std::printf("%-18s %8.1f %8.1f\n", idiom_names[idiom], times[times.size() / 2],
-                    times.back());
+        std::printf("%-18s %8.1f %8.1f\n", idiom.name, times[times.size() / 2], times.back());
     }
     return 0;
 }
